The push record decoders describe the same kind of work in several different ways. A list of records is read through a small named wrapper in one place, a local lambda in another and a lambda inside the public decoder in a third. Four message bodies have their field rules written inside the public decoder, while other records have a reader of their own. Anyone adding a record type has to guess which pattern to copy. Give lists and bodies one consistent form, so that a new record needs little more than its field rules. Decoded results, defaults and error texts must stay as they are.

The readers here share one shape: they take a JSON value, an output reference and a `DecodeError`, and return a bool. That shape lets `read_text` or `read_account` be passed by name to `optional_field`, `required_field`, `defaulted_field` and `read_list`. The weakness is that `read_list` does not have that shape itself, because it takes the element reader as an extra argument. Whenever a list is needed as a field or as a whole body, something has to adapt it.

That adaptation is currently done in three ways. `read_text_list`, `read_ladder_exchanges`, `read_ladder_levels` and `read_tas_entries` are named functions whose only statement is a `read_list` call. `read_accounts_body` and `read_root` each build a local lambda called `list` for the same purpose. The decoders for quotes, trades, summaries, short-locate orders, ladder books and time-and-sale symbols call `read_list` inside the lambda they hand to `run`. None of these is wrong, but they all say "an array of these elements" in different words.

The second inconsistency concerns the bodies. `DxTradeAccount`, `AccountsBody` and `ShortLocateUpdateBody` have a reader that the public decoder only forwards to. `AccountMetricsBody`, `ShortLocateDestinationsBody`, `DefaultRoutesBody` and `UserSettingsBody` instead have their `as_record` call and their field rule inside the public function. Someone who wants to know which keys are required therefore has to look in two sections.

The root of both problems is the signature of `run`. It takes a callable of only `(out, err)`, so the JSON value must be captured from outside, and every public decoder that calls it needs a lambda even when a complete reader already exists. If `run` takes the value and a reader of the usual three-argument shape, the lambda disappears wherever a reader exists. The four inline bodies then have a good reason to become readers too.

For lists I want a small combinator, `list_of`, that takes the reader of one element and returns a reader of an array of such elements. It returns a generic lambda that captures the element reader by value and forwards to `read_list`. Its output parameter is `auto&`, so the vector's element type comes from the field or from the type given to `run`. That makes `list_of(read_text)` usable for `tradeAssetTypes` and `destinationCodes`, and `list_of(read_quote)` usable as a whole body, without naming the element type again.

I considered keeping the named wrappers and simply adding more of them for the remaining lists. That would be uniform, but it means one more function with a single forwarding statement for every list, and each signature repeats a vector type that the struct or the public decoder already declares. I also considered a second entry point beside `run` just for lists, but it would not help list fields inside a record such as `bids` or `marketMakerTOs`. One combinator covers both uses.

A table describing the fields of each record would be a bigger step, and I do not want it here. The `&&` chains carry information: they fix the order in which fields are checked, and so which error is reported when several fields are bad. They are also easy to read. I leave the chains in place and change only the reader argument where a list is involved.

Failure handling must not shift. `run` still starts from `T{}`, still returns the `DecodeError` when the reader returns false, and still returns `out` only after success, so a half-filled record or vector does not escape. Its explicit template argument stays, because the result type cannot be read off a generic list reader, and because seeing the type in the decoder is useful. The public function signatures are not touched, so the message handlers that call `deserialize_quote_wires(body)` and the others compile as they do today.

Take a destinations body of `{"destinationCodes":["A",5]}`. At present the lambda finds the record, `defaulted_field` hands the array to `read_text_list`, and that runs `read_text` on each element. The first element is accepted, and the integer 5 fails with "invalid type: integer `5`, expected a string". With the new form the decoder passes the value to `read_short_locate_destinations_body`, `defaulted_field` hands the array to `list_of(read_text)`, and the same `read_list` call meets the same 5. The message is identical, and "A" is discarded along with the unfinished body.

A successful input also follows the same path. For `[{"orderId":-7}]`, the present decoder captures the value and calls `read_list` with `read_short_locate_order`, which gives a vector holding one order whose `order_id` is -7. The new decoder calls `run` with the value and `list_of(read_short_locate_order)`, which reaches `read_list` with the same element reader and yields the same vector. An empty array still gives an empty vector, because no element reader runs.

The missing and null cases deserve care, since optional and defaulted fields treat them differently. `tradeAssetTypes` stays under `optional_field`, so null still leaves it absent. `availableAccounts`, `suggests`, `bids`, `asks`, `marketMakerTOs` and `list` stay under `defaulted_field`, so a missing key keeps the empty vector, while null reaches `read_list` and fails because it is not an array. The combinator makes no decision about null, and that is deliberate: the rule belongs to the field helper that receives it.

The settings map needs one small adjustment. `read_text_map` is a template over the map type, so its bare name cannot be deduced when passed as a reader, and the present lambda exists to fix that type. Writing `read_text_map<SettingsMap>` names one concrete function and does the same job without the lambda. `read_route_map` is already an ordinary function and goes to `required_field` directly, so `defaultRoutes` and `settings` both remain required.

The comments have to follow the code. The notes about missing and null keys on the four bodies belong with their new readers, because that is where the rules will live, and the remark about the lambda for settings no longer applies. In the suggest decoder only the last step changes: the text is still checked by `parse_checked` with `Role::Response`, and the resulting tree goes to `run` with `read_suggest_response`. The cost at run time is probably unchanged, since the combinator holds only a function pointer and the compiler can see through it.

Tests should pin behaviour rather than form. It is worth checking one list body with a bad second element, one list field that is missing, one that is null under a defaulted key and one that is null under `tradeAssetTypes`, comparing the whole error text where there is one. The four bodies that gain readers should each be checked with their key missing: `allMetrics` absent, `destinationCodes` empty, and `defaultRoutes` and `settings` failing by name. Those assertions hold under the present lines as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -34,10 +34,12 @@
 // fields can pass it by name as a reader to optional_field, required_field and read_list.
 bool read_int(const Json& v, std::int64_t& out, DecodeError& err) { return json_fields::read_i64(v, out, err); }
 
-// Reads a JSON array of strings by running read_text on each element; read_list decides how a
-// non-array or a bad element is reported.
-bool read_text_list(const Json& v, std::vector<std::string>& out, DecodeError& err) {
-    return read_list(v, out, read_text, err);
+// Turns the reader of one element into a reader of a JSON array of such elements, again of the
+// (value, out, err) shape, so a list can be passed wherever a single value's reader can;
+// read_list decides how a non-array or a bad element is reported.
+template <class Read>
+auto list_of(Read read) {
+    return [read](const Json& v, auto& out, DecodeError& err) { return read_list(v, out, read, err); };
 }
 
 // ---- members ---------------------------------------------------------------
@@ -92,11 +94,12 @@
 // Every public Json decoder goes through here: T{} gives defaulted fields their initial values,
 // and on failure the partly filled `out` is dropped and only the error returned, so no partial
 // record or list escapes.
-template <class T, class F>
-DecodeResult<T> run(F f) {
+// `read` is any reader of the (value, out, err) shape whose output is a T.
+template <class T, class Read>
+DecodeResult<T> run(const Json& value, Read read) {
     T out{};
     DecodeError err;
-    if (!f(out, err)) return unexpected(std::move(err));
+    if (!read(value, out, err)) return unexpected(std::move(err));
     return out;
 }
 
@@ -111,7 +114,7 @@
            optional_field(*o, "accountCode", a.account_code, read_text, err) &&
            optional_field(*o, "paperMoney", a.paper_money, read_bool, err) &&
            optional_field(*o, "cashType", a.cash_type, read_text, err) &&
-           optional_field(*o, "tradeAssetTypes", a.trade_asset_types, read_text_list, err) &&
+           optional_field(*o, "tradeAssetTypes", a.trade_asset_types, list_of(read_text), err) &&
            optional_field(*o, "currency", a.currency, read_text, err);
 }
 
@@ -119,13 +122,8 @@
 // vector, while a null one fails.
 bool read_accounts_body(const Json& v, AccountsBody& b, DecodeError& err) {
     const Object* o = as_record(v, "AccountsBody", err);
-    // Binds read_account into a list reader of the (value, out, err) shape that defaulted_field
-    // expects.
-    auto list = [](const Json& e, std::vector<DxTradeAccount>& out, DecodeError& er) {
-        return read_list(e, out, read_account, er);
-    };
     return o && optional_field(*o, "currentAccount", b.current_account, read_account, err) &&
-           defaulted_field(*o, "availableAccounts", b.available_accounts, list, err);
+           defaulted_field(*o, "availableAccounts", b.available_accounts, list_of(read_account), err);
 }
 
 // Delegates to deserialize_account_metrics, whose success value is itself optional, and moves its
@@ -235,6 +233,30 @@
     return true;
 }
 
+// A missing or null allMetrics leaves all_metrics absent; anything else goes to read_metrics.
+bool read_account_metrics_body(const Json& v, AccountMetricsBody& b, DecodeError& err) {
+    const Object* o = as_record(v, "AccountMetricsBody", err);
+    return o && optional_field(*o, "allMetrics", b.all_metrics, read_metrics, err);
+}
+
+// A missing destinationCodes leaves an empty list; null fails.
+bool read_short_locate_destinations_body(const Json& v, ShortLocateDestinationsBody& b, DecodeError& err) {
+    const Object* o = as_record(v, "ShortLocateDestinationsBody", err);
+    return o && defaulted_field(*o, "destinationCodes", b.destination_codes, list_of(read_text), err);
+}
+
+// defaultRoutes is required, and its inner maps must hold only strings.
+bool read_default_routes_body(const Json& v, DefaultRoutesBody& b, DecodeError& err) {
+    const Object* o = as_record(v, "DefaultRoutesBody", err);
+    return o && required_field(*o, "defaultRoutes", b.default_routes, read_route_map, err);
+}
+
+// A missing settings key fails; read_text_map is a template, so the map type is named here.
+bool read_user_settings_body(const Json& v, UserSettingsBody& b, DecodeError& err) {
+    const Object* o = as_record(v, "UserSettingsBody", err);
+    return o && required_field(*o, "settings", b.settings, read_text_map<SettingsMap>, err);
+}
+
 // Both keys are required, so a book without modelFilter fails the whole LADDER list.
 bool read_ladder_symbol(const Json& v, LadderSymbolWire& s, DecodeError& err) {
     const Object* o = as_record(v, "LadderSymbolWire", err);
@@ -249,20 +271,12 @@
            defaulted_field(*o, "size", x.size, read_int, err);
 }
 
-bool read_ladder_exchanges(const Json& v, std::vector<LadderExchangeWire>& out, DecodeError& err) {
-    return read_list(v, out, read_ladder_exchange, err);
-}
-
 // price and size are required; a missing marketMakerTOs leaves an empty list.
 bool read_ladder_level(const Json& v, LadderLevelWire& l, DecodeError& err) {
     const Object* o = as_record(v, "LadderLevelWire", err);
     return o && required_field(*o, "price", l.price, read_number, err) &&
            required_field(*o, "size", l.size, read_int, err) &&
-           defaulted_field(*o, "marketMakerTOs", l.market_maker_tos, read_ladder_exchanges, err);
-}
-
-bool read_ladder_levels(const Json& v, std::vector<LadderLevelWire>& out, DecodeError& err) {
-    return read_list(v, out, read_ladder_level, err);
+           defaulted_field(*o, "marketMakerTOs", l.market_maker_tos, list_of(read_ladder_exchange), err);
 }
 
 // orderBookSymbol must be a nested record with its own required keys; bids and asks default to
@@ -270,8 +284,8 @@
 bool read_ladder_book(const Json& v, LadderBookWire& b, DecodeError& err) {
     const Object* o = as_record(v, "LadderBookWire", err);
     return o && required_field(*o, "orderBookSymbol", b.order_book_symbol, read_ladder_symbol, err) &&
-           defaulted_field(*o, "bids", b.bids, read_ladder_levels, err) &&
-           defaulted_field(*o, "asks", b.asks, read_ladder_levels, err);
+           defaulted_field(*o, "bids", b.bids, list_of(read_ladder_level), err) &&
+           defaulted_field(*o, "asks", b.asks, list_of(read_ladder_level), err);
 }
 
 // time, price and size are required; exchangeCode and type may be missing or null. Keys are
@@ -284,15 +298,11 @@
            required_field(*o, "size", e.size, read_int, err) && optional_field(*o, "type", e.type, read_text, err);
 }
 
-bool read_tas_entries(const Json& v, std::vector<TimeAndSaleEntryWire>& out, DecodeError& err) {
-    return read_list(v, out, read_tas_entry, err);
-}
-
 // symbol is required; a missing entry list stays empty.
 bool read_tas_symbol(const Json& v, TimeAndSaleSymbolWire& s, DecodeError& err) {
     const Object* o = as_record(v, "TimeAndSaleSymbolWire", err);
     return o && required_field(*o, "symbol", s.symbol, read_text, err) &&
-           defaulted_field(*o, "list", s.list, read_tas_entries, err);
+           defaulted_field(*o, "list", s.list, list_of(read_tas_entry), err);
 }
 
 // Every key is optional; id passes through read_any, so any JSON value is kept, with null or
@@ -309,10 +319,7 @@
 // A missing suggests keeps an empty list.
 bool read_root(const Json& v, MultiAssetRoot& r, DecodeError& err) {
     const Object* o = as_record(v, "MultiAssetRoot", err);
-    auto list = [](const Json& e, std::vector<DxTradeSuggest>& out, DecodeError& er) {
-        return read_list(e, out, read_suggest, er);
-    };
-    return o && defaulted_field(*o, "suggests", r.suggests, list, err);
+    return o && defaulted_field(*o, "suggests", r.suggests, list_of(read_suggest), err);
 }
 
 // A missing root leaves a response with no suggestions.
@@ -507,95 +514,71 @@
 // The decoders taking a Json value work on an already parsed tree, so a repeated key there was
 // resolved before they run and is never reported.
 DecodeResult<DxTradeAccount> deserialize_dxtrade_account(const Json& value) {
-    return run<DxTradeAccount>([&](auto& out, auto& err) { return read_account(value, out, err); });
+    return run<DxTradeAccount>(value, read_account);
 }
 
 DecodeResult<AccountsBody> deserialize_accounts_body(const Json& value) {
-    return run<AccountsBody>([&](auto& out, auto& err) { return read_accounts_body(value, out, err); });
-}
-
-// A missing or null allMetrics leaves all_metrics absent; anything else goes to read_metrics.
+    return run<AccountsBody>(value, read_accounts_body);
+}
+
 DecodeResult<AccountMetricsBody> deserialize_account_metrics_body(const Json& value) {
-    return run<AccountMetricsBody>([&](AccountMetricsBody& out, DecodeError& err) {
-        const Object* o = as_record(value, "AccountMetricsBody", err);
-        return o && optional_field(*o, "allMetrics", out.all_metrics, read_metrics, err);
-    });
+    return run<AccountMetricsBody>(value, read_account_metrics_body);
 }
 
 DecodeResult<std::vector<QuoteWire>> deserialize_quote_wires(const Json& value) {
-    return run<std::vector<QuoteWire>>([&](auto& out, auto& err) { return read_list(value, out, read_quote, err); });
+    return run<std::vector<QuoteWire>>(value, list_of(read_quote));
 }
 
 DecodeResult<std::vector<TradeWire>> deserialize_trade_wires(const Json& value) {
-    return run<std::vector<TradeWire>>([&](auto& out, auto& err) { return read_list(value, out, read_trade, err); });
+    return run<std::vector<TradeWire>>(value, list_of(read_trade));
 }
 
 DecodeResult<std::vector<SummaryWire>> deserialize_summary_wires(const Json& value) {
-    return run<std::vector<SummaryWire>>(
-        [&](auto& out, auto& err) { return read_list(value, out, read_summary, err); });
-}
-
-// A missing destinationCodes leaves an empty list; null fails.
+    return run<std::vector<SummaryWire>>(value, list_of(read_summary));
+}
+
 DecodeResult<ShortLocateDestinationsBody> deserialize_short_locate_destinations_body(const Json& value) {
-    return run<ShortLocateDestinationsBody>([&](ShortLocateDestinationsBody& out, DecodeError& err) {
-        const Object* o = as_record(value, "ShortLocateDestinationsBody", err);
-        return o && defaulted_field(*o, "destinationCodes", out.destination_codes, read_text_list, err);
-    });
+    return run<ShortLocateDestinationsBody>(value, read_short_locate_destinations_body);
 }
 
 DecodeResult<std::vector<ShortLocateOrderWire>> deserialize_short_locate_order_wires(const Json& value) {
-    return run<std::vector<ShortLocateOrderWire>>(
-        [&](auto& out, auto& err) { return read_list(value, out, read_short_locate_order, err); });
+    return run<std::vector<ShortLocateOrderWire>>(value, list_of(read_short_locate_order));
 }
 
 DecodeResult<ShortLocateUpdateBody> deserialize_short_locate_update_body(const Json& value) {
-    return run<ShortLocateUpdateBody>([&](auto& out, auto& err) { return read_short_locate_update(value, out, err); });
-}
-
-// defaultRoutes is required, and its inner maps must hold only strings.
+    return run<ShortLocateUpdateBody>(value, read_short_locate_update);
+}
+
 DecodeResult<DefaultRoutesBody> deserialize_default_routes_body(const Json& value) {
-    return run<DefaultRoutesBody>([&](DefaultRoutesBody& out, DecodeError& err) {
-        const Object* o = as_record(value, "DefaultRoutesBody", err);
-        return o && required_field(*o, "defaultRoutes", out.default_routes, read_route_map, err);
-    });
-}
-
-// A missing settings key fails; the lambda turns read_text_map into a reader of the SettingsMap
-// type required_field expects.
+    return run<DefaultRoutesBody>(value, read_default_routes_body);
+}
+
 DecodeResult<UserSettingsBody> deserialize_user_settings_body(const Json& value) {
-    return run<UserSettingsBody>([&](UserSettingsBody& out, DecodeError& err) {
-        const Object* o = as_record(value, "UserSettingsBody", err);
-        auto read = [](const Json& v, SettingsMap& m, DecodeError& e) { return read_text_map(v, m, e); };
-        return o && required_field(*o, "settings", out.settings, read, err);
-    });
+    return run<UserSettingsBody>(value, read_user_settings_body);
 }
 
 DecodeResult<LadderSymbolWire> deserialize_ladder_symbol(const Json& value) {
-    return run<LadderSymbolWire>([&](auto& out, auto& err) { return read_ladder_symbol(value, out, err); });
+    return run<LadderSymbolWire>(value, read_ladder_symbol);
 }
 
 DecodeResult<std::vector<LadderExchangeWire>> deserialize_ladder_exchanges(const Json& value) {
-    return run<std::vector<LadderExchangeWire>>(
-        [&](auto& out, auto& err) { return read_ladder_exchanges(value, out, err); });
+    return run<std::vector<LadderExchangeWire>>(value, list_of(read_ladder_exchange));
 }
 
 DecodeResult<std::vector<LadderLevelWire>> deserialize_ladder_levels(const Json& value) {
-    return run<std::vector<LadderLevelWire>>([&](auto& out, auto& err) { return read_ladder_levels(value, out, err); });
+    return run<std::vector<LadderLevelWire>>(value, list_of(read_ladder_level));
 }
 
 DecodeResult<std::vector<LadderBookWire>> deserialize_ladder_books(const Json& value) {
-    return run<std::vector<LadderBookWire>>(
-        [&](auto& out, auto& err) { return read_list(value, out, read_ladder_book, err); });
+    return run<std::vector<LadderBookWire>>(value, list_of(read_ladder_book));
 }
 
 DecodeResult<std::vector<TimeAndSaleEntryWire>> deserialize_time_and_sale_entries(const Json& value) {
-    return run<std::vector<TimeAndSaleEntryWire>>(
-        [&](auto& out, auto& err) { return read_tas_entries(value, out, err); });
+    return run<std::vector<TimeAndSaleEntryWire>>(value, list_of(read_tas_entry));
 }
 
 DecodeResult<std::vector<TimeAndSaleSymbolWire>> deserialize_time_and_sale_symbols(const Json& value) {
-    return run<std::vector<TimeAndSaleSymbolWire>>(
-        [&](auto& out, auto& err) { return read_list(value, out, read_tas_symbol, err); });
+    return run<std::vector<TimeAndSaleSymbolWire>>(value, list_of(read_tas_symbol));
 }
 
 // Two stages: parse_checked with Role::Response rejects a key repeated in the response, its root
@@ -604,7 +587,7 @@
     Json root;
     DecodeError err;
     if (!parse_checked(text, Role::Response, root, err)) return unexpected(std::move(err));
-    return run<MultiAssetSuggestResponse>([&](auto& out, auto& e) { return read_suggest_response(root, out, e); });
+    return run<MultiAssetSuggestResponse>(root, read_suggest_response);
 }
 
 // null and discarded give an empty string; a string gives its contents without quotes; numbers go
